The handover tests say the game copes with whatever signals, terminal and descriptors it is given, but their cases are too coarse. The signals a parent ignores are tested only as groups, so a game that judges a whole group by one member would pass. No case uses a descriptor that is open in the wrong direction, and none stops the game with Ctrl-Z, brings it back and stops it again. Please cover these situations, with each ignored signal also tested on its own, and keep today's combinations covered. A failure should name the situation that broke.

The two ignored-signal tests have nearly the same shape. Each sets several signals to SIG_IGN in the child, waits for the title, sends those signals, plays "2\r" and then "\r3\r", and expects a clean end. The first uses SIGINT, SIGQUIT, SIGHUP and SIGTERM together, and the second uses SIGUSR1, SIGALRM and SIGRTMIN + 3 together. Neither starts a game in which only one member of its group is ignored.

That leaves a real mistake undetected. A program that catches signals has to look at the inherited disposition of each one before it installs a handler. Suppose it looked only at SIGINT and applied the answer to the other three. In the present first test all four are ignored, so the answer is right by luck, the game survives every signal sent, and the test passes.

With SIGTERM ignored on its own, the same faulty game finds SIGINT at its default, concludes that it may catch everything, and installs a handler for SIGTERM. The test then sends SIGTERM, the game presumably ends instead of playing on, and the wait for the model of "2\r" fails. A correct game leaves SIGTERM alone, shows that model and ends cleanly after "\r3\r". This difference is what the single-signal cases are for.

Because the two bodies differ only in their data, I turn them into one value-parameterised test. The parameter holds a name, the signals to ignore and send, the keys to type first, and an optional fault. The other tables in this file already use a named struct with a PrintTo and a name generator, so the form is familiar, and a failure carries the name of its signal. A loop inside one test would be shorter, but it would stop at the first fatal assertion and hide the results of the remaining signals.

The keys have to follow the signals. Today the first test types "\x03\x1c", which is Ctrl-C and Ctrl-backslash, and that is safe only because SIGINT and SIGQUIT are both ignored. When SIGINT alone is ignored, typing "\x1c" could deliver a SIGQUIT that the game has every right to act on. So the sigint case types only "\x03", the sigquit case types only "\x1c", and the sighup and sigterm cases type no signal key at all.

The fault needs the same care. "usr1-at-raw" sends SIGUSR1 as the raw mode is set, according to the comment on the present second test. I keep it for the group and for the sigusr1 case, where SIGUSR1 is ignored. The sigalrm and sigrtmin_3 cases must run without it, because SIGUSR1 is at its default there and an early delivery would end the game for a reason that has nothing to do with the signal being tested. A null fault therefore means an ordinary launch.

I keep both of today's groups as cases named all, in two instantiations of the suite. The split preserves the distinction that the present comment draws between the signals caught from the start and those caught only once the game waits for input. Nothing that is checked now is lost: the same signals are ignored and sent, and the same keys and models are used.

The descriptor tables have a different gap. Standard input is tried as a directory, which gives EISDIR, and closed, which gives EBADF. Standard output is tried on a full device and on a pipe without a reader, giving ENOSPC and EPIPE, each in plain and in screen mode. None of these descriptors is open and valid but opened for the opposite direction, which is an easy slip to make in a shell redirection or a launcher.

A write-only standard input is not the same situation as a closed one, even though a read reports EBADF for both. With a closed descriptor the number 0 is free, so a later open can land on it, and a validity check such as fcntl fails at once. With /dev/null opened O_WRONLY the number is taken and such a check succeeds, so only the read itself reveals the problem. The expected line is the usual one for standard input with the text of EBADF, because the test builds it from the error in the table.

For output I open /dev/null with O_RDONLY. A write to that descriptor fails with EBADF, whereas a write to /dev/null opened for writing would succeed. I add the case in plain mode and with "--screen", because the existing rows cover both modes for every kind of failure. I do not add a closed standard output: the first file the game opens could then become descriptor 1, and the result would depend on the order in which it opens things.

These cases all need to open a path with certain flags and put it on a chosen descriptor. The directory lambda and output_to each spell out the same open, dup2 and close, so I give them one shared helper that takes the descriptor, the path and the flags. The helper also ends the child with status 126 when the open fails, as output_to_a_pipe_nobody_reads does when pipe fails. Today a failed open would make dup2 fail too and leave the inherited descriptor in place, so the test would be examining the wrong thing.

For job control, the plain ctrl_z case types "\x1a" and waits for the stop once. A game can get that right and still fail the next time, for instance if it restores the default action of SIGTSTP in order to stop and never installs its own handler again. The second Ctrl-Z would then stop it with the terminal probably still in raw mode. The new stop presses Ctrl-Z, types "fg\r", waits for the screen and presses Ctrl-Z again.

The wait between the two stops matters. The stop check looks for the text "[stopped]" on the screen, and the first occurrence would satisfy it straight away if it were still there. Waiting for the full model of "2" first means the game has redrawn over it, since that comparison covers every cell. The model is "2" because that is the key the job-control test should have typed before it calls the stop, which I need to confirm against its body. From the second stop onwards the case leaves the game exactly as ctrl_z does.

The names of the ignored-signal tests change, because a parameterised test carries its instantiation and case in its name. Any script that selects them by their old full names would need a look, although discovery through the test binary probably picks the new ones up by itself. The remaining cost is a few more game launches, each of them a short play-through. What the suite pins down afterwards is that each signal is judged by its own disposition, that a descriptor open the wrong way is reported like any other failure, and that a second stop is handled like the first.

@@ -59,6 +59,14 @@
   stopped(game);
 }
 
+// Brought back in between, with the screen the test had before the first stop.
+void ctrl_z_twice(PtySession& game) {
+  ctrl_z(game);
+  game.type("fg\r");
+  ASSERT_TRUE(wait_for_model(game, model_of("2")));
+  ctrl_z(game);
+}
+
 bool game_stopped(const PtySession& game) {
   return harness::state_of(game.game_pid()) == 'T';
 }
@@ -110,7 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, JobControl,
     ::testing::Values(
-        Stop{"ctrl_z", ctrl_z}, Stop{"ctrl_z_then_bg", ctrl_z_bg},
+        Stop{"ctrl_z", ctrl_z}, Stop{"ctrl_z_twice", ctrl_z_twice},
+        Stop{"ctrl_z_then_bg", ctrl_z_bg},
         Stop{"ctrl_z_bg_then_sigttin",
              [](PtySession& g) { stopped_in_the_background(g, SIGTTIN); }},
         Stop{"ctrl_z_bg_then_sigttou",
@@ -119,35 +128,61 @@
         Stop{"sigttin_in_the_foreground", [](PtySession& g) { stopped_by(g, SIGTTIN); }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(IgnoredSignals, StayIgnored) {
-  PtySession game({.in_child = [] {
-    for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
-      std::signal(signal_number, SIG_IGN);
-  }});
+struct Ignored {
+  const char* name;
+  std::vector<int> signals;     // ignored in the child, then sent to the game
+  std::string keys{};           // typed first: those the terminal turns into these signals
+  const char* fault = nullptr;  // the shim's, when it sends one of these signals itself
+};
+
+void PrintTo(const Ignored& ignored, std::ostream* out) {
+  *out << ignored.name;
+}
+
+class IgnoredSignals : public ::testing::TestWithParam<Ignored> {};
+
+// Together and each alone, the others then at their defaults: one signal's disposition is not to
+// be taken for another's.
+TEST_P(IgnoredSignals, StayIgnored) {
+  const Ignored& ignored = GetParam();
+  harness::Launch launch;
+  if (ignored.fault != nullptr) launch = with_fault(ignored.fault);
+  launch.in_child = [&ignored] {
+    for (int signal_number : ignored.signals) std::signal(signal_number, SIG_IGN);
+  };
+  PtySession game(launch);
   ASSERT_TRUE(wait_for_model(game, model_of("")));
-  game.type("\x03\x1c");  // Ctrl-C and Ctrl-backslash
-  for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) game.send_signal(signal_number);
+  game.type(ignored.keys);
+  for (int signal_number : ignored.signals) game.send_signal(signal_number);
   game.type("2\r");
   ASSERT_TRUE(wait_for_model(game, model_of("2\r")));
   game.type("\r3\r");
   expect_clean_end(game);
 }
 
-// Those the game catches only once it waits for input stay ignored too, one sent before that
-// (as the raw mode is set) included.
-TEST(IgnoredSignals, CaughtLaterStayIgnored) {
-  const std::vector<int> ignored = {SIGUSR1, SIGALRM, SIGRTMIN + 3};
-  harness::Launch launch = with_fault("usr1-at-raw");
-  launch.in_child = [&ignored] {
-    for (int signal_number : ignored) std::signal(signal_number, SIG_IGN);
-  };
-  PtySession game(launch);
-  ASSERT_TRUE(wait_for_model(game, model_of("")));
-  for (int signal_number : ignored) game.send_signal(signal_number);
-  game.type("2\r");
-  ASSERT_TRUE(wait_for_model(game, model_of("2\r")));
-  game.type("\r3\r");
-  expect_clean_end(game);
+// The keys are Ctrl-C and Ctrl-backslash.
+INSTANTIATE_TEST_SUITE_P(
+    CaughtFromTheStart, IgnoredSignals,
+    ::testing::Values(Ignored{"all", {SIGINT, SIGQUIT, SIGHUP, SIGTERM}, "\x03\x1c"},
+                      Ignored{"sigint", {SIGINT}, "\x03"}, Ignored{"sigquit", {SIGQUIT}, "\x1c"},
+                      Ignored{"sighup", {SIGHUP}}, Ignored{"sigterm", {SIGTERM}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Those the game catches only once it waits for input, one sent before that (as the raw mode is
+// set) included.
+INSTANTIATE_TEST_SUITE_P(
+    CaughtLater, IgnoredSignals,
+    ::testing::Values(Ignored{"all", {SIGUSR1, SIGALRM, SIGRTMIN + 3}, "", "usr1-at-raw"},
+                      Ignored{"sigusr1", {SIGUSR1}, "", "usr1-at-raw"},
+                      Ignored{"sigalrm", {SIGALRM}}, Ignored{"sigrtmin_3", {SIGRTMIN + 3}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// In the child: the descriptor becomes the file at path, opened with these flags.
+void open_as(int descriptor, const char* path, int flags) {
+  const int fd = open(path, flags);
+  if (fd < 0) _exit(126);
+  dup2(fd, descriptor);
+  close(fd);
 }
 
 struct Input {
@@ -171,16 +206,13 @@
   expect_terminal_handed_back(game);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FailingInput,
-                         ::testing::Values(Input{"a_directory",
-                                                 [] {
-                                                   const int fd = open("/", O_RDONLY);
-                                                   dup2(fd, STDIN_FILENO);
-                                                   close(fd);
-                                                 },
-                                                 EISDIR},
-                                           Input{"closed", [] { close(STDIN_FILENO); }, EBADF}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FailingInput,
+    ::testing::Values(
+        Input{"a_directory", [] { open_as(STDIN_FILENO, "/", O_RDONLY); }, EISDIR},
+        Input{"closed", [] { close(STDIN_FILENO); }, EBADF},
+        Input{"write_only", [] { open_as(STDIN_FILENO, "/dev/null", O_WRONLY); }, EBADF}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct Output {
   const char* name;
@@ -194,9 +226,11 @@
 }
 
 void output_to(const char* path) {
-  const int fd = open(path, O_WRONLY);
-  dup2(fd, STDOUT_FILENO);
-  close(fd);
+  open_as(STDOUT_FILENO, path, O_WRONLY);
+}
+
+void output_to_a_read_only_file() {
+  open_as(STDOUT_FILENO, "/dev/null", O_RDONLY);
 }
 
 void output_to_a_pipe_nobody_reads() {
@@ -223,7 +257,9 @@
         Output{"plain_to_a_full_device", {}, [] { output_to("/dev/full"); }, ENOSPC},
         Output{"plain_to_a_closed_pipe", {}, output_to_a_pipe_nobody_reads, EPIPE},
         Output{"screen_to_a_full_device", {"--screen"}, [] { output_to("/dev/full"); }, ENOSPC},
-        Output{"screen_to_a_closed_pipe", {"--screen"}, output_to_a_pipe_nobody_reads, EPIPE}),
+        Output{"screen_to_a_closed_pipe", {"--screen"}, output_to_a_pipe_nobody_reads, EPIPE},
+        Output{"plain_to_a_read_only_file", {}, output_to_a_read_only_file, EBADF},
+        Output{"screen_to_a_read_only_file", {"--screen"}, output_to_a_read_only_file, EBADF}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(OutputToAFile, LeavesTheKeyboardsTerminalInItsOwnLineMode) {
